Creating a `Stage` can hang for good. The new directory is locked with a wait that has no end, so if another process has taken that lock and is stopped or stuck, the helper waits as long as that process does, and whoever asked gets no answer. Please limit the wait: when a new directory stays locked by someone else for about a second, drop it and try again under a new name. If no stage can be had within about five seconds, refuse with `EBUSY`, as already happens after too many attempts. Short waits should still succeed on the same directory.

`Stage::make` creates a directory under a random name, opens it and then calls `flock` with `LOCK_EX`. Between the `mkdirat` and the `flock`, another process can take the fresh directory for an abandoned one and lock it first. The present code expects that: it waits for the lock, then looks at `st_nlink`, and a count of 0 means that the directory has gone and another attempt is due.

That works as long as the other process finishes quickly. `LOCK_EX` without `LOCK_NB` has no time limit, though. If the holder is stopped by a signal, or is itself stuck on a slow file system, the call does not return until the holder ends or lets go. The attempt counter in the constructor does not help, because it is only looked at after `make` has returned.

The waiting process is a helper that somebody expects an answer from. A refusal is something the caller can show and act on, while silence is not. The constructor already refuses with `EBUSY` when its attempts run out, so there is an established outcome for a stage that cannot be had. What is missing is a way to reach it when one attempt blocks.

The smallest conceivable fix is to add `LOCK_NB` and count a busy lock as a lost attempt at once. I do not want that, because a holder that merely looks at the directory and lets go again would then cost a directory that is perfectly good, and today such a short wait ends in success. An alarm signal that interrupts the blocking call is the other obvious way, but it changes signal handling for the whole process, and this process also starts tools. Trying without blocking, with pauses in between, touches nothing outside this file.

So I add `lockInTime`, which tries `LOCK_EX | LOCK_NB` and pauses after each `EWOULDBLOCK`. The first pause is 1 ms and each next one is twice as long, up to 50 ms, so a short collision costs little delay and a long one costs little processor time. The limit for one directory, `lockLimit`, is one second. Any other error number from `flock` still ends in `startFailure` with that number, exactly as the combined condition does now.

One second per directory is not enough of a limit by itself. For lost attempts the constructor throws only when `attempt` equals `mostAttempts`, which is 100, so a run of stuck locks could add up to well over a minute and a half. I therefore give the constructor a limit of its own, `stageLimit`, of five seconds, checked wherever it checks the attempt count. Both limits need the same bookkeeping of an end time, which is why I put it into a small class, `Patience`, instead of writing the clock arithmetic twice. It uses `steady_clock`, so that setting the system time neither shortens nor extends a wait.

`make` is declared in the header with one parameter, and I leave that declaration alone. The constructor's limit is therefore not passed down into an attempt: it is checked between attempts only. An attempt that begins just before the five seconds are over may still wait its full second, so the refusal can come after roughly six seconds. That is precise enough for a limit whose purpose is to end a hang.

When `lockInTime` gives up, `make` has to leave things tidy for the next attempt. It calls `remove()`, as the path for a vanished directory does, so that no empty directory stays behind under the old name. Before that I close `lock_`. `remove()` probably also clears the mark for copies through that descriptor, and here somebody else holds the lock, so any mark on the directory is not ours to clear. With the descriptor closed, only the removal by name has an effect.

Take a holder that keeps the lock for 20 ms and leaves the directory in place. Today `flock` returns after those 20 ms and `make` goes on. With the new code the tries fall at about 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and the same directory is used, some 11 ms later than today. If that holder removes the directory instead, the lock is still obtained, `st_nlink` is 0, and the attempt is lost in the same way as before.

Now take a holder that is stopped and never lets go. Today the constructor does not return while that process exists. With the new code the first directory is given up after one second, and the second attempt, under a new name that the stopped process knows nothing of, gets its lock at the first try. If some process were to grab and keep each new directory, five attempts would use up the five seconds, and the fifth failure would throw `startFailure(Errno(EBUSY))`.

Callers notice little else. A stage that is made without a collision takes the lock on the first try and never sleeps. The time limit also applies to attempts that are lost because directories vanish, so on a very slow file system the refusal may now come before the counter reaches 100. I accept that, since the error is the same one and the caller has waited long enough by then. The comment on `make` must mention the second reason for returning false, or it would be wrong.

A test should pin down the outcomes rather than exact times. One case would lock the new directory from a second descriptor as soon as it appears, hold it past the limit, and expect a stage under a different name with the first directory gone. Another would let go after a few milliseconds and expect the stage to keep the first name. Catching the moment between creation and locking is a race, so such a test probably needs a thread that watches the parent and repeats until it wins.

@@ -11,9 +11,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace qf::native::helper {
@@ -23,6 +26,17 @@
 // Only root can set and read them. They are not copied with the directory.
 constexpr const char* copiesMark = "trusted.qf.copies";
 constexpr const char* itemMark = "trusted.qf.item";
+
+using Clock = std::chrono::steady_clock; // Setting the time of day does not change a wait.
+
+/// How long another process may keep a new directory locked before one of another name is tried.
+constexpr std::chrono::milliseconds lockLimit{1000};
+/// After how long no further directory is tried.
+constexpr std::chrono::milliseconds stageLimit{5000};
+
+/// The pauses between two tries to lock a directory grow from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 /// A name that nobody can have taken before.
 std::string newName() {
@@ -47,6 +61,46 @@
            errno == ENODATA || errno == ENOTSUP;
 }
 
+/// The time that is left for something that another process may hold up.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool isOver() const { return Clock::now() >= end_; }
+
+    /// Sleeps for a while, each time for longer, but not beyond the end. Returns false, without
+    /// sleeping, when the time is over.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= end_) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + pause_, end_));
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
+/// Locks an open directory. Returns false if another process does not let go of it in time. Throws
+/// a Refusal if it cannot be locked for another reason.
+bool lockInTime(const FileDescriptor& directory) {
+    Patience patience(lockLimit);
+    while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        const Errno error = Errno::last();
+        if (!error.is(EWOULDBLOCK)) {
+            throw startFailure(error);
+        }
+        if (!patience.pause()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What tells an item from whatever else of its file system has been swapped in for it while it was
 /// held. The file system is not part of that: its number may be another when the machine has been
 /// started anew.
@@ -58,9 +112,10 @@
 
 Stage::Stage(const Item& parent, StageFor use) : parent_(parent.descriptor.get()) {
     constexpr int mostAttempts = 100;
+    const Patience patience(stageLimit);
     try {
         for (int attempt = 0; !make(use); ++attempt) {
-            if (attempt == mostAttempts) {
+            if (attempt == mostAttempts || patience.isOver()) {
                 throw startFailure(Errno(EBUSY));
             }
         }
@@ -75,7 +130,8 @@
 }
 
 /// Returns false if the directory has gone, because another process took it for an abandoned one
-/// before it was locked.
+/// before it was locked, or if another process has kept it locked for too long. The next attempt
+/// takes a new name.
 bool Stage::make(StageFor use) {
     name_ = newName();
     if (::mkdirat(parent_, name_.c_str(), S_IRWXU) != 0) {
@@ -92,8 +148,16 @@
     directory_ = std::move(*made);
     lock_ = FileDescriptor(
         ::open(heldPath(directory_, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock_) {
+        throw startFailure(Errno::last());
+    }
+    if (!lockInTime(lock_)) {
+        lock_.reset(); // Who has the lock may have marked the directory; that mark stays.
+        remove();
+        return false;
+    }
     struct stat status {};
-    if (!lock_ || ::flock(lock_.get(), LOCK_EX) != 0 || ::fstat(lock_.get(), &status) != 0) {
+    if (::fstat(lock_.get(), &status) != 0) {
         throw startFailure(Errno::last());
     }
     if (status.st_nlink == 0) {
